The pager and tracking code tests do not cover two rename rules. A change of letter case alone is refused because the entry's own row holds the name. After a rename to a free name, a shift still blocks deletion of its pager, while an absence keeps the old code text. Please pin both rules for both lists, so that a later change cannot alter them unnoticed.

The pager test ends by checking that only Pé1 is left after P2 is deleted, and the tracking code test ends the same way with S. Both endings pin what a delete does, but neither goes on to a rename. The declarations of the two modify functions state a rule that is easy to break: a changed identifier or code must not be held by any row, the loaded one included. Somebody could take that for a mistake and exclude the loaded row from the uniqueness test, and nothing at these two places would fail.

The two lists also differ in what refers to them. Shifts hold a pager's row number, while tracking entries hold the code text itself. A rename therefore leaves a pager in use, but it detaches a tracking code from the absences that were entered under it. That difference decides whether the entry can be deleted afterwards, so I want to pin it through remove and not only through the stored columns.

I put the new checks at the end of each existing test, because the state there is already right: one entry is left in each list. The entries first and sick come from earlier in the tests, as do the shift that uses Pé1 and the absence stored as s, and I rely on that setup. A separate test function would have to build the same rows again. Renaming earlier in either test would disturb the checks that follow, since those expect the old names.

For pagers, modifying Pé1 to PÉ1 with the number 111 must give Exists, and the row must still read Pé1 and 999, which shows that a refusal does not save the number either. Renaming to A1 must then succeed. I reload the entry before trying to delete it, so the refusal text ends in A1 whether remove takes the name from the loaded entry or from the database. Adding Pé1 again must be saved, because the rename has freed it. I choose A1 because it comes before Pé1 both by name and by row number, so the final comparison does not depend on which of the two orders the list. For codes, modifying S to s with the description Ill must give Exists and leave S and Sick in place. After the rename to IL, the absence must still hold s, and a confirmed delete must return Deleted and leave the list empty.

I do not pin the message text of the refused renames, because the declarations do not give it and the return value already carries the rule. The pager delete asks its question before it looks at usage, so that call needs a queued Yes even though it ends in InUse. The code delete needs one as well, because the renamed code is no longer in use and the question is reached. Since the test class runs on both engines, the new checks should cover the comparison of é without regard to case on SQLite and, where a server is installed, on PostgreSQL.

@@ -167,6 +167,22 @@
         // list was read before these deletes, so row 2 is still P2, which no shift uses.
         QCOMPARE(Pagers::remove(*db, p, loadRow(list, 2, 2)), Pagers::DeleteResult::Deleted);
         QCOMPARE(column(Pagers::list(*db, QString()), 0), QStringList {"Pé1"});
+
+        // Rename: a change of letter case alone is a changed identifier, and the pager's own row
+        // already holds it, so it is refused and the number given with it is not saved.
+        QCOMPARE(Pagers::modify(*db, p, first, "PÉ1", "111"), Pagers::ModifyResult::Exists);
+        QCOMPARE(Pagers::list(*db, QString()).rowTexts(1).mid(0, 2), (QStringList {"Pé1", "999"}));
+        // A free identifier is accepted. The shift holds the row number, so the renamed pager is
+        // still in use.
+        QCOMPARE(Pagers::modify(*db, p, first, "A1", "999"), Pagers::ModifyResult::Updated);
+        const LoadedEntry renamed = loadRow(Pagers::list(*db, "A1"), 1, 2);
+        p.answerYes();
+        QCOMPARE(Pagers::remove(*db, p, renamed), Pagers::DeleteResult::InUse);
+        QCOMPARE(p.last(),
+                 QStringLiteral("Sorry, You can't delete Pager as some Shift is assign by Pager :: A1"));
+        // The old identifier is free for a new pager.
+        QCOMPARE(Pagers::add(*db, p, "Pé1", "555"), Pagers::AddResult::Saved);
+        QCOMPARE(column(Pagers::list(*db, QString()), 0), (QStringList {"A1", "Pé1"}));
     }
 
     void trackingCodes()
@@ -211,6 +227,18 @@
         // The queued Yes is the only confirmation, for the unused code.
         QCOMPARE(TrackingCodes::remove(*db, p, absent), TrackingCodes::DeleteResult::Deleted);
         QCOMPARE(column(TrackingCodes::list(*db, QString()), 0), QStringList {"S"});
+
+        // Rename: a change of letter case alone meets the code's own row, so it is refused and the
+        // description given with it is not saved.
+        QCOMPARE(TrackingCodes::modify(*db, p, sick, "s", "Ill"), TrackingCodes::ModifyResult::Exists);
+        QCOMPARE(TrackingCodes::list(*db, QString()).rowTexts(1).mid(0, 2), (QStringList {"S", "Sick"}));
+        // A free code is accepted. The absence row holds the code text and keeps the old one.
+        QCOMPARE(TrackingCodes::modify(*db, p, sick, "IL", "Sick"), TrackingCodes::ModifyResult::Updated);
+        QCOMPARE(db->scalar("select eab_AbCode from tblEmpAbsense").toString(), QStringLiteral("s"));
+        // No absence holds the new code, so unlike a renamed pager it can be deleted.
+        p.answerYes();
+        QCOMPARE(TrackingCodes::remove(*db, p, sick), TrackingCodes::DeleteResult::Deleted);
+        QCOMPARE(column(TrackingCodes::list(*db, QString()), 0), QStringList());
     }
 
     void outputCategory_data()
